When a check in the night import tests fails, its output is hard to act on. The checks after a disturbed first night, and those on the second night's exit code, orders and parked lines, show a bare value or a comparison. They do not say what was expected in plain words, how the nights ended or what they left behind. The re-run and failure-line checks in the three nights test and the final count of failure points are just as terse. Make these failure texts readable without a debugger, and keep every check as strict as it is now.

The value of firstNightFailingAtEachStatement lies in its breadth: one set of checks runs for a long series of disturbed nights. When one of them fails, the output is usually all a maintainer has. The helper that walks the failure points names the statement that was failed, but it does not say what the import left behind afterwards. That part has to come from the checks themselves, and today they say very little.

The three checks on the first night's leftovers print only what was found. If shop A were ordered twice, the text would be "noc1 1:2,noc1 1:2" next to the expression `a.isEmpty() || a == sentA`. The reader has to work out that `a` is shop A and look up `sentA`, and still learns nothing about shop B, the parked lines or the exit code. A later check, `QCOMPARE(code == 2, lasted)`, compares two booleans, so a failure says that one is true and the other false, but not which leftover made `lasted` true.

Take a night that sends shop A's order, stops before shop B and wrongly returns 1, with four lines still pending. The present output is a false `code == 2` against a true `lasted`. With the new text the failure states the rule about exit code 2 and goes on with "night 1 ended with exit code 1, shop A has [noc1 1:2], shop B has [], parked [], pending 4", followed by the local log. The contradiction can be read directly from that sentence.

The second night has the same weakness in another form. Its expected orders and parked lines are conditional expressions inside `QCOMPARE`, so the label of the expected value is the whole ternary. Suppose `stored` is true but shop A holds only "noc2 2:5". For two string lists of different lengths QTest probably reports little more than the sizes 1 and 2. The new text says that shop A should have [noc1 1:2, noc2 2:5] and then what each night left, so it is clear that night 1's order was never finished.

I put the wording into three small members of `Nights`, because that struct already knows how to read orders, parked files, pending lines and the log. `listed` puts brackets around a list so that an empty one shows up as []. `leftBy` describes one night in a sentence, and `logged` supplies the local log. The other option is to build each text in place from `a`, `b` and `parked`, but the second night needs the same sentence again and the two would soon drift apart.

The log is kept apart from the sentence for two reasons. It is the longest piece, and QTest probably cuts very long messages, so it belongs at the end where a cut costs least. It is also probably one growing file for the whole fixture, so a text about both nights should contain it once, after both sentences, and not once per night.

None of the checks may become weaker in the process. `(code == 2) == lasted` is the same comparison as before, and `code2 == night2` replaces a `QCOMPARE` of the same two numbers. The expected lists get names, `wantedA`, `wantedB` and `wantedParked`, with the same contents: when `stored` is false, `wantedA` is only "noc2 2:5", and when it is true, `sentA` comes first. The checks on pending lines and on the person's working order after the second night stay as `QCOMPARE`, since a plain number or a single-entry list is already readable there.

Timing needs some care, because `leftBy` runs queries on the connection whose statements are being failed. The sentence about night 1 is built after `failure.stop()`, next to reads of the same tables, so it can neither be hit by the injected failure nor move the point where it strikes. Night 2 also runs with the injection stopped. The message argument of `QVERIFY2` is probably evaluated even when the check passes, so I build each text once per walked statement and reuse it. The cost is a handful of extra reads per round, which is acceptable in a test that already rebuilds its database each time.

Two checks in threeNights belong to the same problem. The search for "opakovany beh" reports only that a condition was false, although the log it searched is the obvious thing to show. The comparison of `failureLines()` with an empty list probably reports a size without the offending line. They now print the log and the failure lines respectively. The final `points > 20` check gains the number of points actually walked.

No new test case is needed, because what the program must do does not change. What has to hold is that all three data rows still pass with the same conditions. The wording can be tried by temporarily altering an expected value, for example `sentA`, and reading the text that comes out.

@@ -110,6 +110,21 @@
 
     int pending() { return count(QStringLiteral("select count(*) from objimport")); }
     QStringList draft() { return workingOrderItems(11111); }
+    // A list in the text of a failed check; an empty one shows as [].
+    static QString listed(const QStringList &texts)
+    {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    // How a night ended and what is there after it, for the text of a failed check.
+    QString leftBy(const QString &night, int code)
+    {
+        return QStringLiteral("%1 ended with exit code %2, shop A has %3, shop B has %4, "
+                              "parked %5, pending %6")
+            .arg(night, QString::number(code), listed(orders(12345)), listed(orders(23456)),
+                 listed(parked()), QString::number(pending()));
+    }
+    // The local log, to end such a text with: it is the longest part.
+    QString logged() const { return QStringLiteral("\nlocal log:\n") + localLogTexts().join(u'\n'); }
     QStringList failureLines() const
     {
         QStringList lines;
@@ -156,10 +171,10 @@
     // Night 3: the scheduler runs night 2's file again: a re-run, said so.
     QCOMPARE(h.night(QStringLiteral("noc2.csv"), QStringLiteral("100;3;%1\r\n").arg(kShopB)), 0);
     QCOMPARE(h.orders(23456), QStringList{QStringLiteral("noc2 1:3")});
-    QVERIFY(!h.localLogTexts().filter(QStringLiteral("opakovany beh")).isEmpty());
+    QVERIFY2(!h.localLogTexts().filter(QStringLiteral("opakovany beh")).isEmpty(), qPrintable(h.logged()));
     QCOMPARE(h.draft(), kDraft);
     QCOMPARE(h.parked().size(), 1);
-    QCOMPARE(h.failureLines(), QStringList());
+    QVERIFY2(h.failureLines().isEmpty(), qPrintable(h.failureLines().join(u'\n')));
 
     // The parked file is an order file the import takes as it is.
     const QStringList files = QDir(h.dir.path()).entryList({QStringLiteral("odlozene-*.csv")});
@@ -247,15 +262,24 @@
         const QStringList a = h.orders(12345);
         const QStringList b = h.orders(23456);
         const QStringList parked = h.parked();
-        QVERIFY2(a.isEmpty() || a == sentA, qPrintable(a.join(u',')));
-        QVERIFY2(b.isEmpty() || b == sentB, qPrintable(b.join(u',')));
-        QVERIFY2(parked.isEmpty() || parked == parkedAll, qPrintable(parked.join(u',')));
+        const QString left1 = h.leftBy(QStringLiteral("night 1"), code);
+        const QString told1 = left1 + h.logged();
+        QVERIFY2(a.isEmpty() || a == sentA,
+                 qPrintable(QStringLiteral("shop A should have nothing or %1; %2").arg(h.listed(sentA), told1)));
+        QVERIFY2(b.isEmpty() || b == sentB,
+                 qPrintable(QStringLiteral("shop B should have nothing or %1; %2").arg(h.listed(sentB), told1)));
+        QVERIFY2(parked.isEmpty() || parked == parkedAll,
+                 qPrintable(QStringLiteral("parked should be nothing or %1; %2").arg(h.listed(parkedAll), told1)));
         QCOMPARE(h.draft(), kDraft);
         const bool lasted = !a.isEmpty() || !b.isEmpty() || !parked.isEmpty();
         // The exit code is the end state: 1 only when nothing lasted, 2 only
         // when something did; this file can never be ordered whole.
-        QVERIFY2(code == 1 || code == 2, qPrintable(QString::number(code)));
-        QCOMPARE(code == 2, lasted);
+        QVERIFY2(code == 1 || code == 2,
+                 qPrintable(QStringLiteral("the exit code should be 1 or 2; %1").arg(told1)));
+        QVERIFY2((code == 2) == lasted,
+                 qPrintable(QStringLiteral("the exit code should be 2 exactly when an order or a parked "
+                                           "line lasted; %1")
+                                .arg(told1)));
         if (!failure.failed()) {
             QCOMPARE(a, sentA);
             QCOMPARE(b, sentB);
@@ -272,15 +296,24 @@
 
         // The next night imports its own file and finishes night 1 first,
         // under night 1's name: each shop once, each refused line parked once.
-        QCOMPARE(h.night(QStringLiteral("noc2.csv"), QStringLiteral("200;5;%1\r\n").arg(kShopA)), night2);
-        QCOMPARE(h.orders(12345), stored ? sentA + QStringList{QStringLiteral("noc2 2:5")}
-                                         : QStringList{QStringLiteral("noc2 2:5")});
-        QCOMPARE(h.orders(23456), stored ? sentB : QStringList());
-        QCOMPARE(h.parked(), stored ? parkedAll : QStringList());
+        const int code2 = h.night(QStringLiteral("noc2.csv"), QStringLiteral("200;5;%1\r\n").arg(kShopA));
+        const QString told2 = left1 + u'\n' + h.leftBy(QStringLiteral("night 2"), code2) + h.logged();
+        const QStringList wantedA = (stored ? sentA : QStringList()) + QStringList{QStringLiteral("noc2 2:5")};
+        const QStringList wantedB = stored ? sentB : QStringList();
+        const QStringList wantedParked = stored ? parkedAll : QStringList();
+        QVERIFY2(code2 == night2, qPrintable(QStringLiteral("night 2 should end with exit code %1; %2")
+                                                 .arg(QString::number(night2), told2)));
+        QVERIFY2(h.orders(12345) == wantedA,
+                 qPrintable(QStringLiteral("shop A should have %1; %2").arg(h.listed(wantedA), told2)));
+        QVERIFY2(h.orders(23456) == wantedB,
+                 qPrintable(QStringLiteral("shop B should have %1; %2").arg(h.listed(wantedB), told2)));
+        QVERIFY2(h.parked() == wantedParked,
+                 qPrintable(QStringLiteral("parked should be %1; %2").arg(h.listed(wantedParked), told2)));
         QCOMPARE(h.pending(), 0);
         QCOMPARE(h.draft(), kDraft);
     });
-    QVERIFY(points > 20);
+    QVERIFY2(points > 20,
+             qPrintable(QStringLiteral("more than 20 failure points expected, walked %1").arg(points)));
 }
 
 QTEST_GUILESS_MAIN(TestImportNights)
